The nested compression tests write their input files below "src", but nothing in their fixture makes that folder, and a source file that never reaches the disk goes unnoticed at the point of writing. The check that only the sources remain also accepts an empty test folder, so a failure case can pass without having compressed anything. Please make the tests set up their sources reliably and stop at once when a source is not on disk as intended. After a success, failure or cancel, they should confirm that the sources still hold exactly what was written.

The three tests all start by writing files under "src" and end by relying on those files. Nothing in the fixture creates that folder, though. The common temp folder fixture makes only the test folder itself, and its WriteText opens an ofstream on the given path without creating parent folders or looking at the stream state. If "src" is missing, each write is silently lost and the test carries on as if its input existed.

What happens next depends on the test, and the failing-tar test is the worst case. It expects an exception whose text contains "No such file or directory", caused by gone.txt being removed after it was added. If noise.bin was never written either, a compression that gets that far can raise the same text for the wrong file. The remove call does not help, because std::filesystem::remove just returns false for a missing path and the result is ignored. Whether AddFile already refuses a missing file is something I would have to check, but the test should not depend on that.

ExpectOnlySources has the matching weakness. It loops over the test folder and compares each name with "src", so it only says that no other name is present. With an empty test folder the loop body runs zero times and the check passes. It also says nothing about the contents of "src", so a failure path that truncated or deleted a source would go unseen.

The smallest repair would be a create_directory line in each test, but that repeats the setup three times and leaves the silent writes as they are. Changing WriteText would affect every other user of the shared fixture, which is more than this problem needs. I prefer to keep it local: a SetUp override that makes the folder, and a WriteSource helper that writes a file, reads it back, and records its name and text in a Sources map. The map then serves as the expected value in every later comparison.

SetUp needs some care. It calls BridgeTest::SetUp first and returns if that failed fatally, because Dir would then be empty and "src" would be created in the current directory. I use create_directories with an error_code, so a folder that already exists is not an error while a real refusal fails the test with the system's message. WriteSource uses ASSERT_TRUE, which only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to end the test itself. The comparison is a plain == inside ASSERT_TRUE, since printing megabytes of content on a mismatch would be useless.

Take the failing-tar test with no "src" folder. Content(6 << 20, 3) yields 6291456 bytes, WriteText cannot open the file, and under the present lines the test simply moves on to build the archive. With the new helper, ReadText returns an empty string, which differs from the 6291456 bytes, and the test stops there naming src/noise.bin. In a normal run SetUp has made the folder, so the text read back is equal and the test proceeds.

For the leftover check, take an empty test folder. The present loop makes no comparison and passes. The new version collects the names into a vector and compares it with a vector holding just "src", so an empty list fails, and so does a list that also holds out.tar.gz. That keeps the old requirement and adds that the folder itself is there. It then compares FilesBelow("src") with Sources, which catches a changed, missing or extra source file.

The failing-tar test deletes one source on purpose, so its expectation has to follow. I assert that the remove really deleted gone.txt and erase the same name from Sources; afterwards only noise.bin is expected. The cancel test needs nothing beyond writing its file through the helper, because ExpectOnlySources covers the rest.

The success test currently compares the unpacked files with whatever lies in "src" at the end, which two empty folders would satisfy. I compare both "back" and "src" with Sources instead. Together these imply the old equality, and they also tie it to the 9437184 bytes of noise.bin and the short a.txt that the test meant to store. The exception checks, the content sizes and the seeds stay as they are. What matters when running this is that all three tests pass for gzip, bzip2 and xz, since the parameter list is unchanged.

@@ -25,16 +25,35 @@
     return FindCompressFormatByShortName(GetFormatRegistry(), GetParam().Format).Create(Path(GetParam().Archive), 0, false);
   }
   static TVazCompressArchiveClass Tar() { return FindCompressFormatByShortName(GetFormatRegistry(), "tar"); }
-  // Nothing beside the sources: no archive, no temporary, no tar.
+  // WriteText makes no folder, and a file it cannot open goes unnoticed there.
+  void SetUp() override {
+    BridgeTest::SetUp();
+    if (HasFatalFailure()) return;  // without a test folder, "src" would land in the current one
+    std::error_code error;
+    std::filesystem::create_directories(Path("src"), error);
+    ASSERT_FALSE(error) << error.message();
+  }
+  // Writes a file below "src", makes sure that it is on the disk whole and notes it in Sources.
+  void WriteSource(const std::string& Name, const std::string& Text) {
+    WriteText("src/" + Name, Text);
+    ASSERT_TRUE(ReadText("src/" + Name) == Text) << "src/" << Name << " was not written whole";
+    Sources[Name] = Text;
+  }
+  // The sources as they were written and nothing beside them: no archive, no temporary, no tar.
   void ExpectOnlySources() const {
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(Dir))
-      EXPECT_EQ(entry.path().filename().string(), "src");
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"src"});
+    EXPECT_TRUE(FilesBelow("src") == Sources) << "the sources are not what was written";
   }
+
+  std::map<std::string, std::string> Sources;  // what "src" has to hold, by name
 };
 
 TEST_P(NestedCompression, GnuTarReadsWhatTheTwoThreadsWrote) {
-  WriteText("src/noise.bin", Content(9 << 20, 2));  // more than the pipe holds at once
-  WriteText("src/a.txt", "a\n");
+  ASSERT_NO_FATAL_FAILURE(WriteSource("noise.bin", Content(9 << 20, 2)));  // more than the pipe holds at once
+  ASSERT_NO_FATAL_FAILURE(WriteSource("a.txt", "a\n"));
   auto outer = Outer();
   TVazNestedCompression nested(*outer, Tar(), "out.tar");
   nested.Inner().AddFile("noise.bin", Path("src/noise.bin"));
@@ -42,17 +61,19 @@
   nested.Compress();
   std::filesystem::create_directory(Path("back"));
   ASSERT_EQ(RunCommand("tar -xf " + Quote(Path(GetParam().Archive)) + " -C " + Quote(Path("back"))).ExitCode, 0);
-  EXPECT_TRUE(FilesBelow("back") == FilesBelow("src"));
+  EXPECT_TRUE(FilesBelow("back") == Sources) << "tar unpacked something else than was written";
+  EXPECT_TRUE(FilesBelow("src") == Sources) << "the sources are not what was written";
 }
 
 TEST_P(NestedCompression, AFailingTarSideFailsBothWithItsCause) {
-  WriteText("src/noise.bin", Content(6 << 20, 3));
-  WriteText("src/gone.txt", "gone\n");
+  ASSERT_NO_FATAL_FAILURE(WriteSource("noise.bin", Content(6 << 20, 3)));
+  ASSERT_NO_FATAL_FAILURE(WriteSource("gone.txt", "gone\n"));
   auto outer = Outer();
   TVazNestedCompression nested(*outer, Tar(), "out.tar");
   nested.Inner().AddFile("noise.bin", Path("src/noise.bin"));
   nested.Inner().AddFile("gone.txt", Path("src/gone.txt"));
-  std::filesystem::remove(Path("src/gone.txt"));
+  ASSERT_TRUE(std::filesystem::remove(Path("src/gone.txt")));
+  Sources.erase("gone.txt");
   try {
     nested.Compress();
     FAIL() << "a missing file was written";
@@ -63,7 +84,7 @@
 }
 
 TEST_P(NestedCompression, ACancelledOuterSideStopsTheTarSide) {
-  WriteText("src/noise.bin", Content(16 << 20, 4));
+  ASSERT_NO_FATAL_FAILURE(WriteSource("noise.bin", Content(16 << 20, 4)));
   auto outer = Outer();
   outer->SetOnProgress([](TVazCompressionArchive* Sender, int64_t, int64_t) { Sender->SetCancelCurrentOperation(true); });
   TVazNestedCompression nested(*outer, Tar(), "out.tar");
